The first-hour tests lose the output of a run as soon as the next one starts, so two runs cannot be compared. A failed check often shows just one stream, and the wrong exit code without a display shows neither. Let the results of several runs stand side by side, and let a failed exit code check show the command and everything it printed, including for the README's commands. Also check that the installed program starts by its full path with its directory off the PATH, and reports the built program's version, since the desktop entry depends on that.

The fixture's `run()` returns only an exit code. The streams go to `out.txt` and `err.txt` in the scratch directory, and `out()` and `err()` read those files again at every call. The next `run()` overwrites both files, which is why the comment above the fixture warns that each check has to follow its own run. The result of a run is therefore shared state that lasts until the next call, although the tests treat it as a value.

This hurts first where two runs need comparing. If one run prints `kestrix 1.2` and a second prints `kestrix 1.1`, `out()` gives `kestrix 1.1` for both once the second has finished. A check that compares `out()` with `out()` would then pass whatever the programs printed. A test can copy the text into a string between the runs, but nothing in the fixture encourages that, and forgetting it produces a check that passes silently.

The second cost is in the failure messages. The version check prints `err()` when the exit code is wrong and `out()` when the text is wrong, but never both. The test without a display asserts exit code 1 with no message at all. If the program exits with 0 or crashes there, the log gives the two numbers and not a word of what the program said. These are environment-dependent tests, so the log may be all that someone has to work from.

I want `run()` to return one value that holds the command, the exit code and the text of both streams. I call it `Outcome` and give it an `operator<<`, so that `<< version` or `<< help` in an assertion prints the whole run. The files stay as the way to get text out of the shell, but they are read once, immediately after the command. From then on the value does not depend on what later runs write.

An alternative is to keep `out()` and `err()` and number the files for each run. That would preserve the text, but each check would then need to say which run it means, and the messages would still be put together by hand. Keeping the old accessors beside the new value is no better, because it leaves two ways to ask the same question, one of which goes stale. I remove them and move each of their uses to the returned value.

There is also a trap in how the redirections are attached. They are appended to the command text, so they bind only to the last simple command. For `echo one; echo two`, the present `run()` leaves `two` in `out.txt`, while `one` goes to the test's own standard output. With the command inside a brace group and the redirections on the group, `out` holds `one` and `two`, each on its own line. The comment that demands a single command can then go.

I close the group with a newline before the brace instead of a semicolon. A semicolon would be swallowed if the command ended in a shell comment, and the closing brace with it, which leaves a syntax error. A newline ends the comment and the group closes normally. `runInDirectory` puts the `cd` in front and appends `</dev/null`, and both still work: the group follows the `&&`, and the input redirection lands after the group's own redirections. The exit code is that of the last command in the group.

The grouping matters most for the README loop. It bypasses `run()` today and redirects only standard error, because a README line may redirect its own output. Take a line of the form `kestrix dump FILE > still.json`. If the present `run()` appended `>out.txt`, the later redirection would win and `still.json` would be created empty. Inside a group, the line's own redirection applies to the command itself, so `still.json` gets the text and `out.txt` stays empty.

So the loop can use `run()` like the other tests. One effect is noticeable: standard output that a README command does not redirect no longer appears in the test log as it runs. It is captured, and it is printed with the rest if the command fails. The assertion that each line starts with `kestrix ` stays exactly as it is, and so does the count of commands. The `PATH` assignment in front still covers one command, so the comment about that remains correct.

With two results available at once, I can close a gap in the install test. The comment there says that the desktop entry names the program by its full path so that it starts even when that directory is not on the `PATH`. The test checks the `Exec=` text, but the only start of the installed program there puts `bin` on the `PATH`. Nothing in those lines demonstrates the situation that the comment describes.

The new check runs the built program and the installed one by their full paths, both with `PATH=/usr/bin:/bin`. Both must exit with 0, and their standard output must be equal. If the build reports `kestrix 1.2` and the install somehow delivered a program reporting `kestrix 1.1`, the present lines would probably still pass, since they look only for `"count": 0` in a dump. Under the new lines the comparison fails, and the message shows the installed run. I compare the two outputs instead of writing a number into the test, so a new release needs no change here.

I deliberately stop at the version for the full-path start. Comparing file bytes would be stricter, but an install step may legitimately strip a binary, and I would have to check the make rule before relying on that. I also do not require empty standard error from `--version` or empty standard output without a display. Those are probably true, but the present checks do not claim them, and this work should not introduce promises about the program that I have only guessed.

The order of assertions needs some care. In the version comparison both runs happen first and the exit codes are asserted afterwards, which the old fixture could not support without losing the first run's text. Where later steps need the result, as with the make call and the colour script, the fatal assertion still comes right after the run. In the help loop I keep the present conditions and attach the run to the messages for the exit code and the usage text. For a missing word, the message names that word first, because the usage alone would not say which one was expected.

No separate test of the fixture is needed, since the cases exercise it directly. The help loop depends on the two streams being kept apart, the version comparison depends on the first result surviving the second run, and the README loop depends on a line's own redirection still working inside the group. `std::ostream` is already available through the stream headers that this code uses for `std::ofstream` and `std::istringstream`. The comment above the fixture must change as well, because its warning about overwritten streams is no longer true.

@@ -19,43 +19,62 @@
 using testing::shellQuoted;
 
 // Runs the built program through the shell in a scratch directory and checks its exit code, its
-// two output streams and the files it leaves. The fixture sends the streams to files that the next
-// run overwrites, so each check has to follow its own run. The install goes to a prefix inside the
+// two output streams and the files it leaves. Each run hands back its streams with its exit code,
+// so the results of several runs can be compared. The install goes to a prefix inside the
 // scratch directory, and the README's commands work on a copy of the examples there. The root of
 // the source tree is found three levels above this source file, so moving the file to another
 // depth breaks the paths.
 const fs::path kSource = fs::path(__FILE__).parent_path().parent_path().parent_path();
 const fs::path kBinary = KESTRIX_BINARY;
 
+// What one run came to. It holds the text of both streams, so a later run does not change it.
+struct Outcome {
+    std::string command;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome)
+{
+    return to << "command: " << outcome.command << "\nexit code: " << outcome.exitCode
+              << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
 class FirstHour : public ::testing::Test {
 protected:
-    int run(const std::string& command)
+    Outcome run(const std::string& command) const
     {
-        // The redirections are added at the end, so command must be a single shell command; of two
-        // joined by a semicolon, only the second would be captured.
-        return testing::runInDirectory(dir, command + " >out.txt 2>err.txt");
+        // The redirections belong to the group in braces, so they catch what every command in it
+        // prints, except where a command has a redirection of its own. The line end before the
+        // closing brace also ends a shell comment.
+        const int exitCode =
+            testing::runInDirectory(dir, "{ " + command + "\n} >out.txt 2>err.txt");
+        return {command, exitCode, fileText(dir.path() / "out.txt"),
+                fileText(dir.path() / "err.txt")};
     }
-    std::string out() const { return fileText(dir.path() / "out.txt"); }
-    std::string err() const { return fileText(dir.path() / "err.txt"); }
 
     const testing::TestDirectory dir{"first"};
 };
 
 TEST_F(FirstHour, VersionAndUsage)
 {
-    ASSERT_EQ(run(shellQuoted(kBinary.string()) + " --version"), 0) << err();
+    const Outcome version = run(shellQuoted(kBinary.string()) + " --version");
+    ASSERT_EQ(version.exitCode, 0) << version;
     // The whole output must match, line end included: "kestrix 1.2" and "kestrix 1.2.3" pass,
     // while "kestrix 1" or any further line fails.
-    EXPECT_TRUE(std::regex_match(out(), std::regex("kestrix [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
-        << out();
+    EXPECT_TRUE(std::regex_match(version.out, std::regex("kestrix [0-9]+\\.[0-9]+(\\.[0-9]+)?\n")))
+        << version;
     // Help that was asked for is a success: exit code 0, the usage on standard output and nothing
     // on standard error.
     for (const char* asked : {"help", "-h", "--help"}) {
-        ASSERT_EQ(run(shellQuoted(kBinary.string()) + " " + asked), 0) << asked << err();
-        EXPECT_EQ(out().rfind("usage: kestrix", 0), 0u) << asked;
+        const Outcome help = run(shellQuoted(kBinary.string()) + " " + asked);
+        ASSERT_EQ(help.exitCode, 0) << help;
+        EXPECT_EQ(help.out.rfind("usage: kestrix", 0), 0u) << help;
         for (const char* command : {"render", "dump", "export", "run", "--version"})
-            EXPECT_NE(out().find(command), std::string::npos) << asked << ": " << command;
-        EXPECT_EQ(err(), "") << asked;
+            EXPECT_NE(help.out.find(command), std::string::npos) << command << " in " << help;
+        EXPECT_EQ(help.err, "") << asked;
     }
 }
 
@@ -63,13 +82,12 @@
 {
     // QT_QPA_PLATFORM is removed along with the display variables, because a value such as
     // offscreen would let Qt start without a display.
-    ASSERT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                  shellQuoted(kBinary.string())),
-              1);
-    const std::string message = err();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    const Outcome bare = run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                             shellQuoted(kBinary.string()));
+    ASSERT_EQ(bare.exitCode, 1) << bare;
+    EXPECT_EQ(std::count(bare.err.begin(), bare.err.end(), '\n'), 1) << bare;
     for (const char* named : {"display", "render", "dump", "export", "run"})
-        EXPECT_NE(message.find(named), std::string::npos) << named << " in " << message;
+        EXPECT_NE(bare.err.find(named), std::string::npos) << named << " in " << bare;
 }
 
 TEST_F(FirstHour, MakeInstallPutsTheProgramTheDesktopEntryAndTheIcon)
@@ -78,10 +96,10 @@
     // The program lies one directory below the build directory, so two parents up gives the BUILD
     // that make needs to find it.
     const fs::path build = kBinary.parent_path().parent_path();
-    ASSERT_EQ(run("make -s -C " + shellQuoted(kSource.string()) + " install-files BUILD=" +
-                  shellQuoted(build.string()) + " PREFIX=" + shellQuoted(prefix.string())),
-              0)
-        << err();
+    const Outcome install =
+        run("make -s -C " + shellQuoted(kSource.string()) + " install-files BUILD=" +
+            shellQuoted(build.string()) + " PREFIX=" + shellQuoted(prefix.string()));
+    ASSERT_EQ(install.exitCode, 0) << install;
     const fs::path bin = prefix / "bin";
     for (const fs::path& file :
          {bin / "kestrix", bin / "kestrix-run", prefix / "share/applications/kestrix.desktop",
@@ -93,14 +111,24 @@
     EXPECT_NE(entry.find("Exec=" + bin.string() + "/kestrix %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=kestrix\n"), std::string::npos);
 
+    // Started as the entry does it, by the full path and with the install directory off the PATH,
+    // the installed program answers with the version of the one that was built.
+    const std::string systemPath = "PATH=/usr/bin:/bin ";
+    const Outcome built = run(systemPath + shellQuoted(kBinary.string()) + " --version");
+    const Outcome installed =
+        run(systemPath + shellQuoted((bin / "kestrix").string()) + " --version");
+    ASSERT_EQ(built.exitCode, 0) << built;
+    ASSERT_EQ(installed.exitCode, 0) << installed;
+    EXPECT_EQ(installed.out, built.out) << installed;
+
     // Found on the PATH, and `kestrix run` finds its replay beside it.
     std::ofstream(dir.path() / "s.txt") << "command Sphere\n";
     // The PATH holds just the installed programs and the system's, so a kestrix elsewhere on the
     // caller's PATH cannot answer instead.
-    ASSERT_EQ(run("PATH=" + shellQuoted(bin.string()) + ":/usr/bin:/bin kestrix run s.txt --dump"),
-              0)
-        << err();
-    EXPECT_NE(out().find("\"count\": 0"), std::string::npos) << out();
+    const Outcome replay =
+        run("PATH=" + shellQuoted(bin.string()) + ":/usr/bin:/bin kestrix run s.txt --dump");
+    ASSERT_EQ(replay.exitCode, 0) << replay;
+    EXPECT_NE(replay.out.find("\"count\": 0"), std::string::npos) << replay;
 }
 
 // The commands of the README's first example, as written, from a copy of the repository's
@@ -126,10 +154,10 @@
         // Each line of the block must be a whole command of its own: a blank line, a comment or a
         // continued line fails here. The PATH put in front also holds for one command only.
         ASSERT_EQ(command.rfind("kestrix ", 0), 0u) << command;
-        // Only standard error is redirected, which leaves standard output to any redirection the
-        // README line has itself.
-        ASSERT_EQ(testing::runInDirectory(dir, path + command + " 2>err.txt"), 0)
-            << command << ": " << err();
+        // A redirection that the README line has itself goes before the one around the group, so
+        // the file it names still gets the output.
+        const Outcome done = run(path + command);
+        ASSERT_EQ(done.exitCode, 0) << done;
         ++count;
     }
     // A command added to or taken from the README block needs a new count here.
@@ -146,8 +174,9 @@
         << "from PIL import Image\n"
            "for name in ('still.bmp', 'still.png'):\n"
            "    print(len(set(Image.open(name).convert('RGB').getdata())))\n";
-    ASSERT_EQ(run(python + " colours.py"), 0) << err();
-    std::istringstream counts(out());
+    const Outcome colours = run(python + " colours.py");
+    ASSERT_EQ(colours.exitCode, 0) << colours;
+    std::istringstream counts(colours.out);
     // Both counts fail the checks below if the script printed too little, since a failed read
     // leaves zero.
     int bitmapColours = 0;
